The data field tests read attributes and path values through the getters that return copies, but they never call `FindAttributeText` or `GetValueViews`. A fault in either copy-free reader would therefore pass these tests. Cover both: a missing attribute must be distinguishable from one stored empty, and the views along a path must match what `GetValues` gives, with subfield texts pointing into the value itself.

`CDField` offers two ways to read the same data. `GetAttribute` and `GetValues` hand back `std::string` copies, while `FindAttributeText` and `GetValueViews` hand back `std::string_view`. The present checks use the copying pair. The comment above the "missing" check even names the weakness of `GetAttribute`: without its second argument, a caller cannot tell a missing attribute from one that is really empty. `FindAttributeText` returns an optional, so it can answer that question without an exception, and that is the behaviour worth pinning down next to the comment.

For the attribute case I store an empty text under "NM" in the same test. `GetAttribute("missing")` gives "" and `GetAttribute("nm")` then gives "" as well, which shows the ambiguity as a fact and not only as a remark. `FindAttributeText("Missing")` must hold no value, whereas `FindAttributeText("Nm")` must hold one whose text is empty. An implementation that treats an empty text as absence would fail there. I also read "nm" with `required` set to true, because an attribute that exists but is empty must not be refused as missing. I reuse the name "nm" because the fixture's definition probably already declares it, so the check does not also depend on how undeclared names are handled.

For paths, I give `GetValueViews` a test of its own. Mixing a second output list into the `GetValues` test would make it harder to see which reader broke. The inputs stay the same on purpose: "espch" appends three own texts after an entry that is already in the list, "espch.dsize" gives "1", "2" and "3", "nm.rest.ignored" gives one value, "name", and "nothing" gives 0. The header declares this reader to be the same as `GetValues` without copies, so equal inputs must give equal counts and texts. After the unknown path I also check that the list still has its one entry, since a count of 0 alone would not reveal a stray append.

Equal texts do not prove that nothing was copied. A view into a temporary string could still compare equal by luck, because freed memory often keeps its bytes for a while. I therefore compare each view's `data()` with that of the matching child's `GetValue()`, whose text lives as long as the value. I write this as `EXPECT_TRUE` on a pointer comparison and not as `EXPECT_EQ`, because on failure GoogleTest would print a `const char*` as a terminated string, and a view's text carries no such promise.

The path list is checked with `ASSERT_EQ` before the loop indexes into it, so a wrong count stops the test with a readable message. The loop uses index `i + 1` for the views because "kept" occupies the first position. Both readers are already declared in `catalog/data_field.h`, which also includes `<optional>` and `<string_view>`, so these tests need no further include.

@@ -92,6 +92,15 @@
   // tell from an attribute that is really empty. Passing true turns the same case into an
   // exception.
   EXPECT_EQ(v->GetAttribute("missing"), "");
+  // FindAttributeText tells the two apart without an exception: nothing for the missing name, an
+  // empty text for the attribute stored empty. The latter is there, so requiring it is no error.
+  v->SetAttribute("NM", "");
+  EXPECT_EQ(v->GetAttribute("nm"), "");
+  EXPECT_EQ(v->GetAttribute("nm", true), "");
+  EXPECT_FALSE(v->FindAttributeText("Missing").has_value());
+  const std::optional<std::string_view> empty = v->FindAttributeText("Nm");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
   try {
     v->GetAttribute("Missing", true);
     ADD_FAILURE() << "no exception";
@@ -120,6 +129,28 @@
   EXPECT_EQ(v->GetValues("nm.rest.ignored", out), 1);
   EXPECT_EQ(out, std::vector<std::string>{"name"});
   EXPECT_EQ(v->GetValues("nothing", out), 0);
+}
+
+TEST_F(DataFieldTest, ValueViewsAlongAPath) {
+  auto v = Value();
+  // The paths of the test above, read without copies: the same counts and texts, appended too.
+  std::vector<std::string_view> out{"kept"};
+  EXPECT_EQ(v->GetValueViews("espch", out), 3);
+  ASSERT_EQ(out, (std::vector<std::string_view>{"kept", "child1", "child2", "child3"}));
+  // Each view is the child's own text, not a copy of it that could be gone already.
+  const CDField::CValueList* children = v->GetSubFields("espch");
+  ASSERT_NE(children, nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(out[i + 1].data() == children->at(i).GetValue().data()) << i;
+  }
+  out.clear();
+  EXPECT_EQ(v->GetValueViews("espch.dsize", out), 3);
+  EXPECT_EQ(out, (std::vector<std::string_view>{"1", "2", "3"}));
+  out.clear();
+  EXPECT_EQ(v->GetValueViews("nm.rest.ignored", out), 1);
+  EXPECT_EQ(out, std::vector<std::string_view>{"name"});
+  EXPECT_EQ(v->GetValueViews("nothing", out), 0);
+  EXPECT_EQ(out.size(), 1u);  // an unknown path appends nothing
 }
 
 TEST_F(DataFieldTest, TypedAttributeGetters) {
